A SELECT CASE on a string inside a SUB or FUNCTION counts as left early as soon as a CASE body holds any EXIT. That includes an EXIT FOR, EXIT DO or EXIT WHILE that only ends a loop written inside that same body. Such an EXIT still goes on to END SELECT, so it should not make the procedure release the subject again at its exits.

may_jump_out answers whether a statement list can leave the SELECT CASE other than at END SELECT, and leaves_early asks it for each CASE body. Today StmtKind::Exit shares one return true with the jumps, RETURN and RESUME, so the function never looks at what the EXIT leaves. The recursion through for_each_block_list also passes only the inner list, so by the time an EXIT is reached, nothing records that a loop was entered on the way down. A true answer probably costs an entry in exit_releases, which holds slots released at every exit of the procedure, among them the subject of a SELECT CASE that its body may leave by a jump.

Take a CASE body that holds FOR I = 1 TO 10, an IF that does EXIT FOR, and NEXT. Under the present lines the walk goes from the FOR into the IF, meets the EXIT and returns true, although control only continues after NEXT, still inside the CASE. With the new lines the FOR sets has_for for everything below it, catches(ExitKind::For) is true, and the walk goes on and returns false. If the same FOR holds an EXIT DO instead, and the DO stands around the SELECT CASE, has_do is false, so the answer stays true, as it must.

I carry the set of enclosing loops down the recursion instead of simply ignoring an EXIT found at some depth. Depth alone proves nothing: an IF adds a level without being a loop, and an EXIT DO inside a FOR passes straight through that FOR. Three flags are enough, because an EXIT names only the kind of loop, and one loop of that kind inside the body is sufficient to catch it. LoopKind has the same three loop kinds, but it belongs to the lowering stack, and that stack does not describe loops that have not been lowered yet. The syntax tree's own ExitKind is therefore the right thing to compare against.

EXIT SUB and EXIT FUNCTION fall into the default of catches and still count as leaving. GOTO, GOSUB, RETURN, RESUME and the ON forms keep their unconditional true, since deciding those would need the position of their targets. Each CASE body starts with an empty set, so a loop around the SELECT CASE is never mistaken for one inside it. The set is copied for each block statement, so a FOR that has already ended does not cover an EXIT FOR that follows it. A nested SELECT CASE adds no flag and simply passes the loops through.

A test should pin down both answers for a string subject in a procedure without an error handler: EXIT FOR, EXIT DO and EXIT WHILE, each in its own inner loop, need no release at the procedure's exit. EXIT SUB inside an inner loop, EXIT DO through an inner FOR, and EXIT FOR after the inner NEXT still need one.

@@ -31,9 +31,35 @@
     return v.type->kind == IrTypeKind::Bool ? IrTypeKind::Int32 : v.type->kind;
 }
 
+// The kinds of loop, opened inside a CASE body, that stand around the statement looked at: an
+// EXIT of such a kind ends that loop and stays in the body.
+struct InnerLoops {
+    bool has_for = false;
+    bool has_do = false;
+    bool has_while = false;
+
+    // The loops around the statements of the block statement `s`.
+    InnerLoops within(const ts::ast::Stmt& s) const {
+        InnerLoops inner = *this;
+        if (ts::ast::is<ts::ast::ForStmt>(s)) inner.has_for = true;
+        if (ts::ast::is<ts::ast::DoStmt>(s)) inner.has_do = true;
+        if (ts::ast::is<ts::ast::WhileStmt>(s)) inner.has_while = true;
+        return inner;
+    }
+
+    bool catches(ts::ast::ExitKind kind) const {
+        switch (kind) {
+        case ts::ast::ExitKind::For: return has_for;
+        case ts::ast::ExitKind::Do: return has_do;
+        case ts::ast::ExitKind::While: return has_while;
+        default: return false;
+        }
+    }
+};
+
 // Whether a statement of the list, or of a block inside it, may leave the SELECT CASE other than
-// at END SELECT: a jump, an EXIT, a RETURN or a RESUME.
-bool may_jump_out(ts::ast::StmtList& list) {
+// at END SELECT: a jump, a RETURN, a RESUME or an EXIT that none of `loops` catches.
+bool may_jump_out(ts::ast::StmtList& list, const InnerLoops& loops) {
     using ts::ast::StmtKind;
     for (auto& s : list) {
         if (!s) continue;
@@ -41,14 +67,18 @@
         case StmtKind::Goto:
         case StmtKind::Gosub:
         case StmtKind::Return:
-        case StmtKind::Exit:
         case StmtKind::Resume:
         case StmtKind::OnGoto:
         case StmtKind::OnGosub: return true;
+        case StmtKind::Exit:
+            if (!loops.catches(ts::ast::as<ts::ast::ExitStmt>(*s).exit_kind)) return true;
+            break;
         default: break;
         }
         bool found = false;
-        ts::ast::for_each_block_list(*s, [&](ts::ast::StmtList& inner) { found = found || may_jump_out(inner); });
+        const InnerLoops within = loops.within(*s);
+        ts::ast::for_each_block_list(
+            *s, [&](ts::ast::StmtList& inner) { found = found || may_jump_out(inner, within); });
         if (found) return true;
     }
     return false;
@@ -56,7 +86,7 @@
 
 bool leaves_early(ts::ast::SelectCaseStmt* stmt) {
     for (auto& item : stmt->cases)
-        if (may_jump_out(item.body)) return true;
+        if (may_jump_out(item.body, InnerLoops{})) return true;
     return false;
 }
 
